The command line takes an option's value only as a separate argument. `--lang en` works, but `--lang=en` is refused as an unknown argument, although many programs accept that form and users type it out of habit.

Let every option that takes a value accept it after an equals sign as well, with the same meaning as the separate form, including for values that contain an equals sign themselves. An option without a value must refuse one, as in `--headless=1`, with the message "--headless takes no value". Both help texts should mention the joined form. The separate form must keep working as it does now.

The cause lies in how `parse` recognises an option. Each branch compares the whole argument `a` with a literal such as `"--lang"`, so an argument matches only if it consists of the option name and nothing more. The value is then fetched by the `value` lambda, which reads `args[++i]`. There is no step that looks inside an argument, so a name and a value that arrive together match none of the branches.

With the single argument `--lang=en`, the present code compares `--lang=en` with each name, finds no match, sets `error` to `unknown argument --lang=en` and returns `std::nullopt`. This message is misleading, because the user did name an existing option and gave it a valid value. As far as I know, `main` writes that text to standard error after `pellume: ` and follows it with the usage, which mentions `--lang ja|en` and so does not explain why the option was refused.

I want to split the argument once, at the top of the loop body, and let the rest of the pass work on the parts. `equals` holds the position of the first equals sign, `joined` says whether there is one, and `name` holds the text before it. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. For an argument without an equals sign, `name` therefore equals `a`, and every comparison gives the result it gives today.

The value itself belongs in the `value` lambda, because all the options with a value already go through it. If `joined` is true, it stores `a.substr(equals + 1)` and returns before the check on `i + 1`, and `i` stays where it is. This matters when another option follows. In `--lang=en --headless`, the second argument must still be read as an option and must not be swallowed as a value. Without a joined value, the lambda goes on to the same bounds check and the same `args[++i]` as before.

For `--lang=en`, the new code finds the equals sign at position 6, so `name` is `--lang` and `value` stores `en` in `cl.lang`. The existing comparison with `ja` and `en` then runs on that text and passes. A joined `--lang=JA` is still refused, because that comparison sees `JA` just as it does after `--lang JA`. The same holds for `--seed`, whose branch puts the value in `text` before it does anything with the number, so the later check has no need to know which form was used.

One alternative is to expand the arguments before the loop, turning `--lang=en` into `--lang` and `en` in a second list. I decide against it, because such a step would have to know which arguments are values. In `--script --a=b`, the script name is `--a=b` and must stay whole, since a separate value is taken as it stands, even with leading dashes. Splitting inside the loop avoids the problem, because `value` moves `i` past a separate value and the loop does not examine it.

A table of option names and members is another way to shorten the chain of branches. It would replace the chain with a lookup, but `--lang` has its own check and `--seed` ends up as a number, so both would still need separate handling. The feature does not depend on that restructuring. Keeping the chain and comparing `name` makes it easy to see that each option still fills the same member.

Options without a value need a decision of their own once the branches compare `name`. Today `--headless=1` fails with `unknown argument --headless=1`. If I changed only the comparison, `--headless=0` would match and set `cl.headless` to true, which is the opposite of what the user seems to ask for. I therefore add a small lambda, `flag`, which refuses a joined value and sets the member otherwise. The result for `--headless=1` is still a failure, but the message becomes `--headless takes no value`, which tells the user what to correct. `-h=1` is treated in the same way, since `-h` shares a branch with `--help`.

Two details of the split need care. Only the first equals sign divides the argument, so `--data-dir=a=b` gives the folder `a=b`; a file or folder name may legitimately contain that character. An argument that ends in the equals sign, such as `--script=`, gives an empty value and does not fall back to the next argument. That matches `--script` followed by an empty argument, which the present code also accepts as a value. Taking the next argument instead would make `--script= --headless` silently read `--headless` as the script name.

The message for an argument that matches nothing should keep using `a`, not `name`. For `--colour=red`, the user then still reads `unknown argument --colour=red`, exactly as typed and exactly as today. The `needs a value` message can also stay on `a`, because it is reached only when nothing is joined, and in that case `a` and `name` are the same text.

The documentation has to follow. The comment at the top of the file says that an option with a value also consumes the argument after it, which is no longer true in every case, and the comment above `value` has the same problem. For users, one sentence after the option list in each language is enough. Repeating every option with a value in both forms would add seven lines to the list without telling the reader more. The list itself still describes the separate form correctly.

Tests should pin down that `--lang=en` and `--lang en` give the same `lang`, and that a flag after a joined value is still recognised. They should also cover `--data-dir=a=b`, an empty joined value, and `--script --a=b`, where the separate value must arrive unsplit. On the failing side, `--headless=1` should return nothing with `--headless takes no value`, and `--colour=red` should keep its full text in the message. A lone `--lang` as the last argument should still report `--lang needs a value`, which shows that the separate form has kept its check.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and supplies the usage, version and help texts.
- * Parsing is one pass from left to right: an option with a value also consumes the argument after
- * it, and the first bad argument ends the pass with a message in error and no result. Only the
- * form of each option is checked here; conflicts between options and the existence of files are
- * not looked at.
+ * Parsing is one pass from left to right: an option with a value takes it from its own argument
+ * after an equals sign, or else also consumes the argument after it. The first bad argument ends
+ * the pass with a message in error and no result. Only the form of each option is checked here;
+ * conflicts between options and the existence of files are not looked at.
  */
 #include "app/command_line.h"
 
@@ -40,7 +40,9 @@
                "  --verbose            診断メッセージをすべて端末にも出す（いつもはログファイルだけ）\n"
                "  --export-wordbook FILE  単語帳を書き出して終わる（.csv は表計算用、.tsv/.txt は Anki 用）\n"
                "  --version            バージョンを表示する\n"
-               "  --help               この説明を表示する\n";
+               "  --help               この説明を表示する\n"
+               "\n"
+               "値は --lang=en のように、等号でオプションにつなげて書くこともできます。\n";
     }
     return std::string(usage()) +
            "\n"
@@ -57,7 +59,9 @@
            "  --verbose            echo every diagnostic line to the terminal (else only to the log file)\n"
            "  --export-wordbook FILE  write the word book and stop (.csv for spreadsheets, .tsv/.txt for Anki)\n"
            "  --version            print the version\n"
-           "  --help               print this help\n";
+           "  --help               print this help\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --lang=en.\n";
 }
 
 // args must not include the program name. A repeated option keeps its last value, and error is
@@ -66,10 +70,21 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the current one and moves i past it, so the loop does not read
-        // the value as an option. The value is taken as it stands, even with leading dashes, which
-        // is what lets "-" through as a script name.
+        // "--lang=en" is the name "--lang" with the value "en" joined to it. Only the first equals
+        // sign divides the two, so a path may hold others. Without one, equals is npos and the name
+        // is the whole argument.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the text after the equals sign if there is one, even an empty text. Otherwise takes
+        // the argument after the current one and moves i past it, so the loop does not read the
+        // value as an option. Either way the value is taken as it stands, even with leading dashes,
+        // which is what lets "-" through as a script name.
         auto value = [&](std::optional<std::string>& into) {
+            if (joined) {
+                into = a.substr(equals + 1);
+                return true;
+            }
             // With two arguments and i at 1, i + 1 is 2, so the option stands last and has nothing
             // to take.
             if (i + 1 >= args.size()) {
@@ -79,34 +94,44 @@
             into = args[++i];
             return true;
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--no-ads") {
-            cl.noAds = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--script") {
+        // Switches on an option that has no value. A joined value is refused, since "--headless=0"
+        // would otherwise turn on what it seems to turn off.
+        auto flag = [&](bool& into) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        if (name == "--headless") {
+            if (!flag(cl.headless)) return std::nullopt;
+        } else if (name == "--no-ads") {
+            if (!flag(cl.noAds)) return std::nullopt;
+        } else if (name == "--verbose") {
+            if (!flag(cl.verbose)) return std::nullopt;
+        } else if (name == "--help" || name == "-h") {
+            if (!flag(cl.help)) return std::nullopt;
+        } else if (name == "--version") {
+            if (!flag(cl.version)) return std::nullopt;
+        } else if (name == "--script") {
             if (!value(cl.script)) return std::nullopt;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--export-wordbook") {
+        } else if (name == "--export-wordbook") {
             if (!value(cl.exportWordbook)) return std::nullopt;
-        } else if (a == "--resources") {
+        } else if (name == "--resources") {
             if (!value(cl.resources)) return std::nullopt;
-        } else if (a == "--lang") {
+        } else if (name == "--lang") {
             if (!value(cl.lang)) return std::nullopt;
             // An exact match, so "JA" or "en-US" is refused.
             if (*cl.lang != "ja" && *cl.lang != "en") {
                 error = "--lang takes ja or en, not " + *cl.lang;
                 return std::nullopt;
             }
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::optional<std::string> text;
             if (!value(text)) return std::nullopt;
             uint64_t n = 0;
@@ -122,6 +147,8 @@
             // from no seed.
             cl.seed = n;
         } else {
+            // The argument as it was typed, with any joined value, so that the message shows what
+            // has to be corrected.
             error = "unknown argument " + a;
             return std::nullopt;
         }
